Tidy up how text decoding picks and applies UTF-16. Each byte-order converter name is spelled in two places, once for marked text and once for the guess from zero bytes. Each byte-order mark is matched in one place and then skipped with a bare length of 2. The decision whether bytes are UTF-16 at all is mixed with the conversion itself. We want each byte order's name and mark stated once, and choosing an encoding kept apart from converting with it, so that the rules are easier to check. Decoding results must stay exactly as they are.

UTF-16 handling is spread over two functions today. `decodeUtf16` checks for the bytes FE FF and converts with "UTF-16BE", then checks for FF FE and converts with "UTF-16LE", each time with `bytes.sliced(2)`. If neither mark is there and the bytes hold no zero byte, it returns `std::nullopt`. Otherwise it asks `utf16ByteOrder` for a converter name, and that function spells the same two names again.

Nothing here gives a wrong result, but the facts about one byte order lie apart. The name "UTF-16BE" belongs with the mark FE FF, yet only the body of one `if` ties them together, and the 2 in `sliced(2)` repeats the length of the mark without saying so. `decodeUtf16` also returns `std::nullopt` for two different reasons: the bytes do not look like UTF-16, or they do and the conversion fails. A reader of `decodeText` cannot tell the two apart.

I want a small `Encoding` struct that holds the converter name and its byte-order mark, with one constant for each byte order of UTF-16. `convert` then takes an `Encoding` and skips the mark when the bytes start with it. The number 2 disappears, because the length comes from `mark.size()`. The mark defaults to empty, so UTF-8 and Windows-1252 need only a name. Every `QByteArrayView` starts with an empty view, and slicing at 0 returns the same bytes, so those two encodings still convert the whole input.

The choice of byte order becomes one function, `findUtf16`, which returns a pointer to one of the two constants, or null when nothing points to UTF-16. It asks its questions in today's order: the big-endian mark, the little-endian mark, the presence of any zero byte, and finally the comparison of zero counts. The counting loop stays as it is, and so does the tie rule: big-endian wins only when `zerosFirst` is strictly greater than `zerosSecond`. A pointer suits this because both results are constants with static lifetime, so nothing has to be copied or owned.

I also consider returning a converter name together with a number of bytes to skip. That separates choosing from converting too, but the marked and the guessed cases would still each spell both names, which is the duplication I want to remove. ICU's generic "UTF-16" converter is another candidate, since it reads the mark itself. I leave it alone because the guess for unmarked text needs an explicit byte order anyway, and I do not want to depend on what that converter assumes when there is no mark.

Take the four bytes FE FF 00 48. UTF-8 rejects them because FE is never valid there. Under the present lines the first `if` matches and `convert` receives "UTF-16BE" with the bytes 00 48, which gives "H". Under the new lines `findUtf16` returns the address of `utf16BigEndian`, and `convert` finds the mark, moves past it and reads the same 00 48, again giving "H". For the unmarked bytes 48 00 E9 00, UTF-8 fails at E9, `zerosFirst` is 0 and `zerosSecond` is 2, so both versions choose little-endian and give "Hé". In that case `convert` looks for FF FE, does not find it, and slices nothing.

The point to watch is that `convert` must not skip a mark where today nothing is skipped. An encoding chosen by zero counts is reached only after both marks are ruled out, so its own mark cannot be at the start. If the bytes hold the same mark twice, only the first is skipped, as now. The order inside `convert` matters as well: the mark has to go before the comparison with `INT_MAX`, because today that comparison sees the bytes that are left after `sliced(2)`.

`decodeText` has to keep its fallback. When UTF-16 is chosen but the conversion fails, the present code goes on to Windows-1252, so the new code must not return the failed result at once. That is why the UTF-16 conversion keeps its own `if` inside the check for a null pointer. The bytes FF FE 00 D8 41 00 show this: the unpaired surrogate makes the little-endian conversion fail, Windows-1252 then meets zero bytes, and the result is still empty.

`decodeText` keeps its signature, so the song importer and the fuzz target need no change. The existing tests already expect no text for that unpaired surrogate and for an "a", zero, "b" input. Tests for this code should pin down both marks, both guessed byte orders, and text such as the bytes of "caf" followed by E9, which holds no zero byte and must still read as "café" through Windows-1252. A marked input that fails as UTF-16 but holds no zero byte is also worth a case, because it covers the fallback that is easiest to lose here.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// An encoding: the name of its ICU converter, and the byte-order mark that may stand before the
+// text without being part of it. The mark is empty where we look for none.
+struct Encoding {
+    const char* name;
+    QByteArrayView mark = {};
+};
+
+constexpr Encoding utf16BigEndian{"UTF-16BE", "\xFE\xFF"};
+constexpr Encoding utf16LittleEndian{"UTF-16LE", "\xFF\xFE"};
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The whole of `bytes` through the ICU converter `name`, stopping at the first byte sequence that
-// the encoding does not define.
-std::optional<QString> convert(const char* name, QByteArrayView bytes) {
+// The whole of `bytes`, less the byte-order mark of `encoding` if they start with it, through the
+// ICU converter, stopping at the first byte sequence that the encoding does not define.
+std::optional<QString> convert(const Encoding& encoding, QByteArrayView bytes) {
+    if (bytes.startsWith(encoding.mark)) {
+        bytes = bytes.sliced(encoding.mark.size());
+    }
     if (bytes.size() >= INT_MAX) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
+    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding.name, &status));
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -39,41 +52,40 @@
     return text;
 }
 
-// Without a byte-order mark, the zero bytes tell the byte order: the high byte of every character
-// below U+0100 is zero, and it comes first in big-endian text.
-const char* utf16ByteOrder(QByteArrayView bytes) {
+// The byte order to read `bytes` in as UTF-16, or null when nothing in them points to UTF-16.
+const Encoding* findUtf16(QByteArrayView bytes) {
+    if (bytes.startsWith(utf16BigEndian.mark)) {
+        return &utf16BigEndian;
+    }
+    if (bytes.startsWith(utf16LittleEndian.mark)) {
+        return &utf16LittleEndian;
+    }
+    if (!bytes.contains('\0')) {
+        return nullptr;
+    }
+    // Without a byte-order mark, the zero bytes tell the byte order: the high byte of every
+    // character below U+0100 is zero, and it comes first in big-endian text.
     qsizetype zerosFirst = 0;
     qsizetype zerosSecond = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         zerosFirst += bytes[i] == '\0' ? 1 : 0;
         zerosSecond += bytes[i + 1] == '\0' ? 1 : 0;
     }
-    return zerosFirst > zerosSecond ? "UTF-16BE" : "UTF-16LE";
-}
-
-std::optional<QString> decodeUtf16(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFE\xFF")) {
-        return convert("UTF-16BE", bytes.sliced(2));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        return convert("UTF-16LE", bytes.sliced(2));
-    }
-    if (!bytes.contains('\0')) {
-        return std::nullopt;
-    }
-    return convert(utf16ByteOrder(bytes), bytes);
+    return zerosFirst > zerosSecond ? &utf16BigEndian : &utf16LittleEndian;
 }
 
 } // namespace
 
 std::optional<QString> decodeText(const QByteArray& bytes) {
-    if (auto text = convert("UTF-8", bytes)) {
+    if (auto text = convert({"UTF-8"}, bytes)) {
         return text;
     }
-    if (auto text = decodeUtf16(bytes)) {
-        return text;
+    if (const Encoding* utf16 = findUtf16(bytes)) {
+        if (auto text = convert(*utf16, bytes)) {
+            return text;
+        }
     }
-    return convert("windows-1252", bytes);
+    return convert({"windows-1252"}, bytes);
 }
 
 } // namespace vocalyte::files
